When the inputs of a JSON line are refused, the message often does not say enough to correct the line. Inputs of the wrong number, or that are not an object, give only "the inputs are not those of the tool", and a bad value is not shown. Worse, a huge whole number such as 18446744073709551615 is accepted as the code -1. Refuse such numbers. Messages should name missing inputs and the first unknown one, show the offending value briefly, and state a code's range. Problems with names should be reported before problems with values. Refusals stay std::invalid_argument, and valid inputs read as before.

InputsFromJson turns the inputs of a JSON line into a PressInputs. Its contract in the header is to raise std::invalid_argument naming what is wrong, so that a line read back can be refused with that message. The present checks refuse most bad inputs, but they keep that promise only partly, and in one case they accept a value they should refuse.

The first check joins two different problems. A value that is not an object, and an object with the wrong number of members, both end in "the inputs are not those of the tool". Someone who forgot an input, someone who added one and someone who wrote an array all read the same sentence, although the function has everything it needs to tell them apart.

The loop then looks up each input and throws "the inputs have no " plus the name at the first one missing. This is reached only when the count is right, so a missing name there normally means that some other name is present which the tool does not take, most likely a misspelling. The message gives the expected name but not the one actually written, which is the half the reader needs in order to find the mistake.

The messages about values have the same gap. "is not a code" covers a text, a real number, null and a whole number out of range, without showing the value or saying what a code may be. "is not text" does not show what was found either.

The accepted value is a matter of conversion. CodeInput asks is_number_integer(), which is also true for the unsigned numbers nlohmann::json stores when it reads a whole number without a minus sign. It then compares get<std::int64_t>() with the Int16 limits. For an unsigned value of 2^63 or more that conversion wraps to a negative number. Most of those fall below -32768 and are refused anyway, but the top 32768 values of the unsigned range land between -32768 and -1 and pass.

Take 18446744073709551615 as the value of a code input called attack. Under the present lines get<std::int64_t>() gives -1, both comparisons pass, and the press would run with code -1 although the line says something else. Under the new lines the number is examined as std::uint64_t, std::in_range<Int16> is false, and the message reads "the input attack is not a code but 18446744073709551615: a code is a whole number from -32768 to 32767". A value of 40000 is refused both before and after, but now the message shows 40000 and the range.

I use std::in_range because it compares correctly whatever the signedness, and the function only has to pick the type the number is stored in. The alternative is to keep the std::int64_t comparison and add a separate guard for large unsigned values, but that leaves the wrapping conversion in the condition for the next reader to trip over. Once the check has passed, the final conversion through std::int64_t is safe, so that line can stay as it is. The one new include is <utility>, where std::in_range lives and which std::move in this file also calls for.

I do not want to tighten codes beyond their range. The calculations take any 16-bit code, and CodeList has a fallback for values outside its list, so refusing an unlisted code would reject lines that are valid today. The message therefore states the numeric range and does not suggest that only the listed codes are allowed.

For the names, I move the whole question into CheckInputNames, which runs before any value is read. It collects every missing input, because the tool's own table bounds that list. For names the tool does not take, it shows the first and counts the others, since a line can hold any number of them and the message should not grow with the line. Checking the count first and explaining afterwards would be shorter, but it would still need both searches to explain anything.

As an example, suppose a tool named missiles takes count and attack. The inputs {"count": "12"} give "the inputs are not those of the tool" today, and will give "the inputs have no attack". The inputs {"cuont": "12", "attack": 2} give "the inputs have no count" today, and will give the same words followed by ": missiles takes no "cuont"". With only an extra name the message starts with the old sentence and then names the extra one.

The size comparison cannot simply disappear. The ordered object of nlohmann::json is a vector of pairs underneath, so code that appends to it directly can store the same key twice. Today such inputs fail on their size. With names alone they would pass, as nothing is missing and nothing is unknown. I therefore keep the comparison for the case where all names are known, and say there that a name is repeated.

Showing values from the line needs some care, as a text input can be long and can hold line breaks. QuotedText passes the text through JsonText, which escapes control characters and replaces bytes that are not UTF-8, so the message stays on one line. Beyond 40 bytes it cuts the text and adds "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character, and it happens before quoting so that it cannot split an escape. ShownValue reports an array or an object by its kind alone, because its contents could be any size, and writes null, true, false and numbers as they are.

One change in order follows from this. Today the loop reports whichever problem it meets first in the tool's order, so a bad value in the first input hides a missing second input when the count is right. Now the names are settled before any value is examined. I think that is the better order, since a value under a misspelled name cannot be judged at all. The exception type is the same in every case, and most messages still begin with the words they begin with today; the exceptions are a missing input in an object of the wrong size and one that a bad value hides today, which now start with "the inputs have no ".

Tests should pin down the boundaries of the code check: -32768 and 32767 accepted, -32769 and 32768 refused, and both 18446744073709551615 and 18446744073709518848 refused, the latter being the smallest number that wraps into range today. For the names, they should cover one missing input, one unknown, a misspelling, several unknown names with their count, an array in place of the object, and a repeated key built in code. A text of more than 40 bytes given for a code, with a multi-byte character across the cut, would check the shortening. An unlisted code such as 99 should still be accepted.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,11 +20,44 @@
 
 using nlohmann::ordered_json;
 
+// The most bytes of a line's text that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A text of a line as a message shows it: quoted and escaped as JSON, so that the message stays
+// one line of UTF-8, and cut short with "..." when it is long.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return JsonText(text);
+    std::size_t end = kShownBytes;
+    // Never cut within a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return JsonText(text.substr(0, end)) + "...";
+}
+
+// A value of a line as a message shows it; an array or an object, of any size, by its kind alone.
+std::string ShownValue(const ordered_json& value) {
+    if (value.is_string())
+        return QuotedText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return JsonText(value);
+}
+
 Int16 CodeInput(const ordered_json& value, const std::string& name) {
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<Int16>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<Int16>::max())
-        throw std::invalid_argument("the input " + name + " is not a code");
+    // A whole number read without a minus sign is kept unsigned, and get<std::int64_t>() would
+    // wrap one of 2^63 or more to a negative number: each is compared as the type it is kept in.
+    const bool isCode = value.is_number_unsigned()
+                            ? std::in_range<Int16>(value.get<std::uint64_t>())
+                            : value.is_number_integer() &&
+                                  std::in_range<Int16>(value.get<std::int64_t>());
+    if (!isCode)
+        throw std::invalid_argument(
+            fmt::format("the input {} is not a code but {}: a code is a whole number from {} to {}",
+                        name, ShownValue(value), std::numeric_limits<Int16>::min(),
+                        std::numeric_limits<Int16>::max()));
     return static_cast<Int16>(value.get<std::int64_t>());
 }
 
@@ -69,22 +103,58 @@
     out.Raw(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Raises std::invalid_argument unless inputs is an object of exactly the tool's inputs by name,
+// each once. The message names every missing input, but of the names the tool does not take only
+// the first, with the number of the others: a line can hold any number of them.
+void CheckInputNames(const Tool& tool, const ordered_json& inputs) {
+    if (!inputs.is_object())
+        throw std::invalid_argument("the inputs are not those of the tool: " + ShownValue(inputs) +
+                                    " is not an object");
+    std::string missing;
+    for (const ToolInput& input : tool.inputs) {
+        const std::string name = input.name;
+        if (!inputs.contains(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    std::string unknown; // the first name the tool does not take, as the message shows it
+    std::size_t unknownCount = 0;
+    for (const auto& item : inputs.items()) {
+        const std::string& name = item.key();
+        const bool taken =
+            std::any_of(tool.inputs.begin(), tool.inputs.end(),
+                        [&](const ToolInput& input) { return name == input.name; });
+        if (!taken && ++unknownCount == 1)
+            unknown = QuotedText(name);
+    }
+    if (missing.empty() && unknownCount == 0) {
+        if (inputs.size() != tool.inputs.size())
+            throw std::invalid_argument(
+                "the inputs are not those of the tool: a name is repeated");
+        return;
+    }
+    std::string what =
+        missing.empty() ? "the inputs are not those of the tool" : "the inputs have no " + missing;
+    if (unknownCount > 0)
+        what += fmt::format(": {} takes no {}", tool.name, unknown);
+    if (unknownCount > 1)
+        what += fmt::format(", nor {} more of the names given", unknownCount - 1);
+    throw std::invalid_argument(what);
+}
+
 } // namespace
 
 PressInputs InputsFromJson(const Tool& tool, const ordered_json& inputs) {
-    if (!inputs.is_object() || inputs.size() != tool.inputs.size())
-        throw std::invalid_argument("the inputs are not those of the tool");
+    CheckInputNames(tool, inputs);
     std::vector<InputValue> values;
     for (const ToolInput& input : tool.inputs) {
         const std::string name = input.name;
-        if (!inputs.contains(name))
-            throw std::invalid_argument("the inputs have no " + name);
         const ordered_json& value = inputs.at(name);
         if (input.codes != nullptr) {
             values.emplace_back(CodeInput(value, name));
         } else {
             if (!value.is_string())
-                throw std::invalid_argument("the input " + name + " is not text");
+                throw std::invalid_argument("the input " + name + " is not text but " +
+                                            ShownValue(value));
             values.emplace_back(value.get<std::string>());
         }
     }
